When a word list contains a word of a megabyte or more, writing its line first copies the whole word into the output buffer, which grows to hold it. Such words should reach the sink without that extra copy, and the bytes written should stay the same.

ListOutput gathers lines in buffer_, and line() appends every word to it whatever its length, checking the size only afterwards. bufferBytes is 1 << 20, or 1048576 bytes, and the constructor reserves that plus 64. A longer line makes the buffer grow, as the constructor's comment admits. The word already lies in memory as a QByteArrayView, so for a very long word the copy gathers nothing useful: the line fills a piece by itself. WordCounts accepts words of almost 4 GiB, so the second copy can be large, and a sorted list without eachOnce repeats it for each occurrence.

I let line() pass a word of at least bufferBytes directly to sink_. What is already gathered has to go first, so flush() comes before the word; in Count order that probably includes the count and tab of the same line. The line break then goes into the empty buffer and leaves with whatever follows. The alternative is to cut long words into pieces of bufferBytes. That would bound the piece size, but it still copies every byte and could split a UTF-8 character between two pieces. Passing the word whole avoids both, and the view stays valid because the words of a WordCounts last until the table changes.

Take a word of 3145728 bytes as the first line, with CR LF and no count before it. Today the buffer grows to 3145730 bytes and goes out as one piece. With the new branch the sink gets the 3145728 bytes of the word, and the two bytes of the break open the next piece. The word "apple" still appends seven bytes to the buffer. A word of 1048575 bytes also still goes through the buffer, because the comparison is against bufferBytes itself.

The concatenated output is identical, but the piece boundaries move around long words, and a piece may now be as short as a line break. The batch caller simply writes each piece to a file, so it does not depend on the boundaries. A test should join the pieces for words of bufferBytes - 1 and bufferBytes, with a short word on either side, in Count order and in a repeating order, and compare the bytes with the expected list. It should also check that no piece is empty when a long word comes first, which relies on flush() skipping an empty buffer.

@@ -16,7 +16,8 @@
 
 constexpr qsizetype bufferBytes = qsizetype(1) << 20;
 
-// Gathers lines and hands them on a buffer at a time.
+// Gathers lines and hands them on a buffer at a time; a word that would fill the buffer alone goes to the sink
+// as it is, without being copied.
 class ListOutput
 {
 public:
@@ -25,13 +26,22 @@
         : lineBreak_(lineBreak == LineBreak::CrLf ? QByteArrayView("\r\n") : QByteArrayView("\n"))
         , sink_(sink)
     {
-        // A line is appended before the size is checked, so the buffer can pass bufferBytes by one
-        // line; a longer line makes it grow.
+        // A line whose word is shorter than bufferBytes is appended before the size is checked, so the
+        // buffer can pass bufferBytes by one such line; where that takes more than the spare room, it
+        // grows.
         buffer_.reserve(bufferBytes + 64);
     }
 
     void line(QByteArrayView word)
     {
+        if (word.size() >= bufferBytes) {
+            // What was gathered before the word, its count included, has to reach the sink first.
+            flush();
+            sink_(word);
+            // The break opens the next piece.
+            buffer_.append(lineBreak_);
+            return;
+        }
         buffer_.append(word).append(lineBreak_);
         flushIfFull();
     }
